The drift checks for the simulated unit are thin. The check that other requests leave the measurements alone looks at one analog value on a fresh unit and sends only reads. Please make it cover all nine values after they have drifted, and include coil and module register writes. Also check that a unit with drift off repeats its nominal values on repeated reads, whatever its seed.

CSimUnit takes a drift flag. With it on, the analog values take one step before every read of them; with it off, they stay at their nominal values. OtherReadsDoNotDrift is meant to guard the first half of that contract, but it is weaker than its own comment. The comment speaks of the analog values in general, while the test stores only AnalogValue(0) and compares only that. If a read of register 0 disturbed index 4 and left index 0 alone, the test would still pass.

There is a second weakness in the starting point. The unit is freshly built and no analog read comes before the snapshot, so the stored value is presumably still the nominal one. A fault that put the measurements back to nominal on a coil read would therefore go unnoticed. I want the unit to answer a number of reads of registers 100..108 first, and only then take the snapshot of all nine values. Fifty reads are cheap and make it very likely that the values have moved. I do not assert that movement here, because the seeded drift test already requires a value to move by more than 0.05 over its 2000 reads. I also add a function 05 write to coil 200 and a function 06 write to register 310, since drift belongs to analog reads and neither write is one. The test name then has to say requests rather than reads, so it becomes OtherRequestsDoNotDrift; anyone who filters on the old name has to adjust.

For drift switched off, I add a separate test instead of a fourth unit inside the seeded drift test. That test is about tolerance and repeatability, whereas this one needs exact equality. Two units with seeds 42 and 43 and drift off must both return the first block again on 100 further reads. Each word must also equal RawOf(NominalValue(i)), because two units that were wrong in the same way would otherwise agree with each other. I compare raw words because they are what a client receives, and no tolerance is needed for them.

As an example, suppose a coil read moved index 4 from 220 V to 220.3 V. The present test compares index 0 before and after, finds it equal and passes. The new loop compares index 4 as well, finds 220.3 against 220 and fails with the label "register 104". With drift off, 220 V is raw 47184. If a step were taken anyway and made it 220.3 V, the word would become 47204, and the comparison with the first block would fail at that read.

The snapshot comparison stays exact, as it is today, since an untouched double must be identical. The size of the first block is asserted before Reg indexes into it, so a malformed reply stops the test instead of reading past the end. I leave mains outage out, because during an AC power failure AnalogValue reports something other than the drifting value, and that deserves its own test.

@@ -317,6 +317,23 @@
     EXPECT_EQ(unit.StatusWord(), CSimUnit::kInitialStatus);
 }
 
+// With drift off the seed plays no part: units seeded 42 and 43 must both give the nominal words,
+// and give the same block again however often it is read.
+TEST(SimUnit, WithoutDriftEveryReadGivesTheNominalValues) {
+    CSimUnit a(1, 42, false);
+    CSimUnit b(1, 43, false);
+    const Bytes first = Data(Ask(a, Request(1, 3, 100, 9)));
+    ASSERT_EQ(first.size(), 18u);
+    for (int i = 0; i < CSimUnit::kAnalogCount; ++i) {
+        EXPECT_EQ(Reg(first, i), CSimUnit::RawOf(CSimUnit::NominalValue(i)))
+            << "register " << 100 + i;
+    }
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(Data(Ask(a, Request(1, 3, 100, 9))), first) << "read " << n;
+        ASSERT_EQ(Data(Ask(b, Request(1, 3, 100, 9))), first) << "read " << n;
+    }
+}
+
 // Two units seeded 42 must give the same block on every read, and the unit seeded 43 must differ
 // at least once in 2000 reads. Each value must stay within 5 % of nominal plus 0.1: 380 V may
 // range ±19.1. At least one value must move by more than 0.05.
@@ -344,15 +361,27 @@
     EXPECT_TRUE(seedsDiffer);
 }
 
-// Reads of register 0, the coils and the module registers must leave the analog values exactly as
-// they were, so drift advances only on analog reads.
-TEST(SimUnit, OtherReadsDoNotDrift) {
+// Reads of register 0, the coils and the module registers, and writes to a coil and a module
+// register, must leave all nine analog values exactly as they were, so drift advances only on
+// analog reads.
+TEST(SimUnit, OtherRequestsDoNotDrift) {
     CSimUnit unit(1, 7, true);
-    const double before = unit.AnalogValue(0);
+    // Analog reads come first, so that a reset to the nominal values would show as a change too.
+    for (int n = 0; n < 50; ++n) {
+        Ask(unit, Request(1, 3, 100, 9));
+    }
+    double before[CSimUnit::kAnalogCount];
+    for (int i = 0; i < CSimUnit::kAnalogCount; ++i) {
+        before[i] = unit.AnalogValue(i);
+    }
     for (int n = 0; n < 10; ++n) {
         Ask(unit, Request(1, 3, 0, 1));
         Ask(unit, Request(1, 1, 0, 15));
         Ask(unit, Request(1, 3, 310, 3));
-    }
-    EXPECT_EQ(unit.AnalogValue(0), before);
-}
+        Ask(unit, Request(1, 5, 200, 0xFF00));
+        Ask(unit, Request(1, 6, 310, 52428));
+    }
+    for (int i = 0; i < CSimUnit::kAnalogCount; ++i) {
+        EXPECT_EQ(unit.AnalogValue(i), before[i]) << "register " << 100 + i;
+    }
+}
